When the decode loop gives up on a flush, the errors say too little to find the cause. "corrupt record 0x… at …" reads the same for a zero length, a record past the ring's end, a record past the flush's target and a wrap past that target. It also does not say how much was lost. A refused flush target names neither the decoded total nor the ring size. Make the host's stderr explain both failures, including where decoding resumes after a corrupt record. The error texts reported to the page must stay exactly as they are.

Decode gives up on a flush in two ways. If the target is more than ring_words() ahead of consumed_, it reports msg::TargetNotInRing and returns. If a record cannot be stepped over, it calls Resync, which reports msg::CorruptRecord with the header and read_pos_ and then moves to the flush's target. In both cases the values that led to the decision are at hand, but the reported text leaves most of them out.

The corrupt record case loses the most. Resync is reached from two places in the loop: a WRAP whose skipped words exceed remaining, and an ordinary record for which one of three conditions holds, namely len is 0, the record ends past ring_end, or len exceeds remaining. These four causes point at different bugs on the page's side. A zero length suggests memory that was never written, while a length past the target suggests a total posted too early. All four produce the same sentence, and nothing says that every word up to the target was thrown away.

The obvious fix is to append the reason to the reported text. I decide against it because that text goes through ReportError, which hands it to the page's innermost error scope of its class or else treats it as uncaptured. Page code and tests may compare it literally, and the wording is defined in the messages header, which I want to leave alone. A separate line on stderr with the usual "[wire] " tag gives the host's reader the details and leaves the page's text untouched. It also appears when an error scope on the page swallows the error.

Resync receives only header and target, and its signature is declared in the class, so I do not want to pass a reason in. It does not need one, because read_pos_ and consumed_ still hold the values at the bad record when it starts. I therefore put the framing rules into one file-local function, FramingFault, which returns the broken rule as text, or an empty view when the record is sound. The loop asks it whether to go on, and Resync asks it again for the reason. With the rules in one place, the printed reason cannot drift away from the check that stopped the loop.

Moving the check must not change which records pass. For a WRAP the only condition stays that the words left in the ring exceed remaining, and the length in its header is still ignored. For other records the three conditions keep their order and their comparisons. A record that ends exactly on ring_end, or exactly on the target, is still accepted. The check now stands before the WRAP branch, so that branch can add ring_end - read_pos_ to consumed_ directly, and the two Resync calls become one.

Take a ring of 262144 words, which starts at 64 and ends at 262208. Header 0x12c07 stands at 262108 with 250 words of the flush left, and I assume that opcode 7 is an ordinary record. Its length is 300, but only 100 words are left in the ring. Today the only text is "wire: corrupt record 0x12c07 at 262108". With the change, stderr also gets "[wire] corrupt record 0x12c07 at 262108: it runs past the ring's end (op 7, length 300, 100 words left in the ring); 250 words dropped, next record at 214".

The 214 comes from the existing resync arithmetic. If the lap began at the ring's start, the bad record is 262044 words into it. Adding 250 gives 262294, which is 150 words into the next lap, and 64 plus 150 is 214. I print the line after read_pos_ has moved, so it shows the actual position and not a second calculation of it. The old position, the dropped count and the reason have to be taken before that, at the top of Resync. The record in this example also runs past the target, but the ring's end is tested first, so that is the reason shown.

The refused target needs some care with the modulo 2^32 counting. With consumed_ at 1000 and a replayed target of 900, the unsigned difference is 4294967196, which is correct for the check and useless to a reader. The line therefore gives the distance the shorter way round: "[wire] flush target 900 ignored: 100 words behind the decoded total 1000 (the ring holds 262144)". A target of 301000 reads as 300000 words ahead of the decoded total instead. The check itself stays as it is.

Volume matters, since a broken page can produce errors in storms. Both new lines are bounded by the flush: a refused target returns at once, and a corrupt record breaks out of the loop, so a call to Decode prints at most one of them. I leave errors returned by Dispatch alone, because many records of one flush can fail there, and a line for each would flood stderr.

The cost on the normal path is one small function call per record, which compares the same numbers as before and returns an empty view. No string is built unless something has gone wrong. Printing needs the cstdio header, and the helpers use the standard string headers, so I include all three directly.

Tests should pin down the four reasons, each with a header that breaks just that rule, together with the dropped count and the next position. They should also check that the reported text is unchanged, that records ending exactly on the ring's end or the target decode without a line, and that a refused target reads correctly both behind and ahead of the decoded total.

@@ -1,6 +1,11 @@
 // The decode loop over the ring. The page's running write total and `consumed` count words
 // modulo 2^32; a record's words are read only below the flush's target, which the page wrote
 // before it posted the total.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "host/src/wire/messages.h"
 #include "host/src/wire/opcodes.h"
 #include "host/src/wire/wire.h"
@@ -8,13 +13,57 @@
 
 namespace zantrel_host::wire {
 
+namespace {
+
+// Why the record with `header` at `pos` cannot be stepped over when `remaining` words of the
+// flush are left; empty when it can. A WRAP covers the rest of the ring, whatever its length.
+std::string_view FramingFault(uint32_t header, uint64_t pos, uint64_t ring_end,
+                              uint32_t remaining) {
+  if ((header & 0xff) == kOpWrap) {
+    if (ring_end - pos > remaining) return "the wrap runs past the flush's target";
+    return {};
+  }
+  const uint32_t len = header >> 8;
+  if (len == 0) return "its length is 0";
+  if (pos + len > ring_end) return "it runs past the ring's end";
+  if (len > remaining) return "it runs past the flush's target";
+  return {};
+}
+
+// The stderr lines behind the two errors that end a flush early; the page gets the short texts.
+std::string CorruptRecordLine(uint32_t header, uint64_t pos, std::string_view fault,
+                              uint64_t ring_left, uint32_t dropped, uint64_t next_pos) {
+  return msg::Join({"[wire] corrupt record 0x", msg::Hex(header), " at ", msg::Num(pos), ": ",
+                    fault, " (op ", msg::Num(header & 0xff), ", length ", msg::Num(header >> 8),
+                    ", ", msg::Num(ring_left), " words left in the ring); ", msg::Num(dropped),
+                    " words dropped, next record at ", msg::Num(next_pos)});
+}
+
+std::string IgnoredTargetLine(uint32_t target, uint32_t consumed, uint64_t ring_words) {
+  // Totals wrap, so the distance is given the shorter way round: a replayed total is behind.
+  const uint32_t ahead = target - consumed;
+  const uint32_t behind = consumed - target;
+  const bool is_behind = behind < ahead;
+  return msg::Join({"[wire] flush target ", msg::Num(target), " ignored: ",
+                    msg::Num(is_behind ? behind : ahead), " words ",
+                    is_behind ? "behind" : "ahead of", " the decoded total ", msg::Num(consumed),
+                    " (the ring holds ", msg::Num(ring_words), ")"});
+}
+
+}  // namespace
+
 void Wire::PublishDone() {
   region_->StoreWord(kHDone, consumed_);
   region_->Publish();
 }
 
 void Wire::Resync(uint32_t header, uint32_t target) {
-  ReportError(msg::CorruptRecord(header, read_pos_));
+  // Taken before the position moves, for the stderr line below.
+  const uint64_t bad_pos = read_pos_;
+  const uint64_t ring_left = layout().ring_end() - bad_pos;
+  const uint32_t dropped = target - consumed_;
+  const std::string_view fault = FramingFault(header, bad_pos, layout().ring_end(), dropped);
+  ReportError(msg::CorruptRecord(header, bad_pos));
   // Where the page's next record stands: its total `target` lies (target - lap base) words past
   // this lap's BASE, counted in 64 bits since a huge ring's two laps exceed 2^32 words.
   const uint64_t ring_words = layout().ring_words();
@@ -23,6 +72,8 @@
   lap_base_ += static_cast<uint32_t>(past_base / ring_words * ring_words);
   read_pos_ = layout().ring_start() + past_base % ring_words;
   consumed_ = target;
+  std::fprintf(stderr, "%s\n",
+               CorruptRecordLine(header, bad_pos, fault, ring_left, dropped, read_pos_).c_str());
 }
 
 void Wire::Decode(uint32_t target, int64_t arrival_qpc) {
@@ -35,6 +86,8 @@
   // total, or garbage): nothing moves.
   if (static_cast<uint32_t>(target - consumed_) > layout().ring_words()) {
     ReportError(msg::TargetNotInRing(target));
+    std::fprintf(stderr, "%s\n",
+                 IgnoredTargetLine(target, consumed_, layout().ring_words()).c_str());
     return;
   }
   msg_arrival_qpc_ = arrival_qpc;
@@ -46,22 +99,17 @@
     const uint32_t remaining = target - consumed_;
     const zb::Result<uint32_t> read = ReadHeaderWord(view_, read_pos_);
     const uint32_t header = read.ok() ? read.value() : 0;  // never outside: read_pos_ < END
+    if (!FramingFault(header, read_pos_, ring_end, remaining).empty()) {
+      Resync(header, target);
+      break;
+    }
     if ((header & 0xff) == kOpWrap) {
-      const uint64_t skipped = ring_end - read_pos_;
-      if (skipped > remaining) {
-        Resync(header, target);
-        break;
-      }
-      consumed_ += static_cast<uint32_t>(skipped);
+      consumed_ += static_cast<uint32_t>(ring_end - read_pos_);
       read_pos_ = ring_start;
       lap_base_ = consumed_;
       continue;
     }
     const uint32_t len = header >> 8;
-    if (len == 0 || read_pos_ + len > ring_end || len > remaining) {
-      Resync(header, target);
-      break;
-    }
     const uint32_t op = header & 0xff;
     if (op != kOpFrameEnd && !clock_.markers_armed) ArmMarkers();
     if (dispatch_observer_) dispatch_observer_(op, view_.subspan(read_pos_, len));
